A misspelled keyword argument gets an "unexpected keyword argument" error that repeats the wrong name and offers no help. When the name is one character off a parameter that has no value yet, the message should also suggest that parameter, so callers can correct the call immediately.

When a keyword matches no parameter, place_keyword raises a TypeError made only of the qualified method name and the keyword as given. For a call such as Graph.execute("...", parms={}), the text is "Graph.execute() got an unexpected keyword argument 'parms'". The user has to look up the signature to find out that params was meant, although the function has that signature in hand at this point.

I compare the rejected keyword with the parameter names and append a question when one is close. The comparison counts the characters that agree from the front and then from the back, and accepts a name if at most one character on either side is left over. That covers one inserted, dropped or replaced character without an edit distance table. A more tolerant measure would catch more typos, but parameter names are short, so it would also produce misleading guesses. I also require two agreeing characters, because otherwise a parameter called k would be suggested for x. A parameter whose slot is already filled is skipped, since following that advice would give the same argument twice. If several names qualify, the first in signature order is used.

With parms against params, three characters agree at the front and two at the back, which leaves one character of params over. The message becomes "Graph.execute() got an unexpected keyword argument 'parms'. Did you mean 'params'?". With foo against query and params nothing agrees, so the text stays exactly as it is today.

The keyword may be something other than a str, or a str with lone surrogates that has no UTF-8 form. extract_str fails with an exception in both cases, so I clear that exception and raise the plain message, still formatted with %S. The hint goes after the existing text, so a check that compares the start of the message holds. A test should pin the parms case, the unchanged foo text, a near miss of a parameter already passed by position, and a keyword with a lone surrogate.

@@ -62,6 +62,25 @@
   return false;
 }
 
+// The first parameter with an empty slot whose name is one inserted, dropped or replaced character
+// away from `name`; null when there is none. Two characters must agree, or "x" would suggest "k".
+const char* similar_parameter(const Signature& sig, std::string_view name, PyObject* const* slots) {
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view param = sig.params[i].name;
+    std::size_t head = 0, same = 0;
+    while (head < param.size() && head < name.size() && param[head] == name[head]) ++head;
+    // From here on `same` also counts the characters that agree at the end.
+    same = head;
+    while (same < param.size() && same < name.size() &&
+           param[param.size() - 1 - (same - head)] == name[name.size() - 1 - (same - head)]) {
+      ++same;
+    }
+    if (same >= 2 && param.size() <= same + 1 && name.size() <= same + 1) return sig.params[i].name;
+  }
+  return nullptr;
+}
+
 // Places one keyword argument into its slot.
 bool place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** slots) {
   // A name that is not a str matches no parameter and ends in the "unexpected keyword" error
@@ -81,7 +100,14 @@
     }
   }
   const std::string q = qualified_name(sig);
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", q.c_str(), name);
+  std::string hint;
+  std::string_view given;
+  if (!extract_str(name, given)) {
+    PyErr_Clear();  // not a str or not encodable: no hint
+  } else if (const char* similar = similar_parameter(sig, given, slots)) {
+    hint = std::format(". Did you mean '{}'?", similar);
+  }
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'%s", q.c_str(), name, hint.c_str());
   return false;
 }
 
